The table of small graphs in the plan tests checks each plan only as numbers: run order, feeds, delay lengths, feedback captures and latency. The tests that move audio use small setups with buffers they fill themselves, so nothing shows that a plan from the table really lines its signals up. Please have the tabled graphs carry audio too, in short and long segments. Signals meeting at a node, including a Dyn EQ's sidechain, should land on the same sample, and graphs with different latencies should leave the tail together. Also cover unequal branches meeting ahead of another plug-in, and a late main input beside an early sidechain.

The table test builds nodes for each row, calls `Graph::makePlan`, and compares the result with the row through `specsOf`. That pins the run order and the delay lengths as numbers. The file's opening comment says as much: the plan is compared as plain values, and the remaining tests call `gather`, `captureFeedbacks` and `runTail` on buffers they fill themselves. The two halves never meet, so a plan from the table never carries a sample.

That leaves a gap in what the lengths mean. A row that expects a line of 100 is right only if a 100-sample line in `gather` brings the early signal onto the late one. If the planner and the audio side disagreed about how a line is counted, or about which line a feed uses, the table would still match. I want the table itself to demonstrate alignment, because alignment is the reason the lines exist.

The approach is a replay. A step without feeds starts with a pulse at sample 0 in its input, and each other step gets its input from `gather`. Each node then passes its input on, late by the latency its plug-in reports. If the plan is right, all pulses reaching a node stand on one sample, so the recorded input holds exactly one pulse. Its height tells me that no feed got lost, because coinciding pulses add up.

The row with latencies 10, 64 and 36 shows the difference. Today the test compares the last step's lines, 100 for node 1 and 36 for node 2, and stops there. In the replay, node 1 has its pulse at 0 and sends it at 10, node 2 hears it at 10 and sends it at 74, and node 3 hears it at 74 and sends it at 110. At the Output, the direct wires come through their lines at 10 + 100 and 74 + 36, both 110, so a single pulse of height 3 is expected there.

I considered rendering the channel through real effects, but a filter would smear the pulse and bring its own sound into a test about timing. The stand-in for processing can be very small if I record each node's whole input: the output at time t is the recorded input at t minus the latency, or silence before that. This needs no second delay-line implementation in the test, which could otherwise share a mistake with the one being checked.

The latency comes from `currentLatency()` on the node rather than from the `latency` field that `makePlan` writes. The plug-in's own report is the truth the plan has to match. It is documented as never below 0 and as 0 without a plug-in, so the row with latency -5 and the nodes without one need no special treatment.

The expected arrival must not come from the recorded audio, or the check would prove nothing. I compute it from the row: the latest arrival among a step's sources, each taken at its input position plus its latency, with heights summed per pin. Comparing the full list of pulses then catches a stray second pulse, a missing one and a shifted one alike. The right channel carries minus twice the left, so swapped channels fail as well.

Segment length matters because lines keep state between calls. I use lengths of 1, 37, 64 and 256 over a replay of 256 samples. With 37, the pulse node 1 sends at 10 belongs to the first segment and is due at 110, the last sample of the third segment, so it has to survive two boundaries. With 64 the segment equals one of the table's line lengths, and 256 is longer than any of them. Since 256 is not a multiple of 37, the last segment is cut short.

The tail fits in naturally. It exists to align a channel that arrives early with later ones, so I give each graph a tail of 150 minus its latency. The 110-sample graph gets 40 and a graph with no latency gets 150, and both must leave at sample 150. The tail has to be set before the plan is swapped into the `Graph`, because I would otherwise depend on `setTailDelay` leaving the plan alone, which still has to be checked.

Feedback needs care. In the steps it counts as a source arriving at 0, so the replay gives it the starting pulse and does not send its capture round again; otherwise each segment would add a new pulse and the single-pulse check would lose its meaning. The capture is still recorded after each segment. For the branch beside the 100-sample plug-in, the captured pulse must stand at 100, where the source's output has it, and `fbCount` must equal the segment's length.

Two rows are worth adding because the replay gives them real value. In the first, node 1 with latency 10 feeds plug-ins of 30 and 70, both feed one of 20, and node 1 also goes straight to the Output. The branches leave at 40 and 80, so the shorter needs a line of 40. The joined node sends at 100, and the direct wire needs 90. At equal x the later entry goes first, which gives the order 1, 3, 2, 4, 5.

The second row is a Dyn EQ whose main input arrives at 100 while its sidechain arrives at 0. The sidechain feed must then go through a line of 100. The replay expects one pulse at 100 in `in` and one at 100 in `sc`, so it shows a delayed feed reaching the sidechain instead of only checking that the number 100 was planned.

Both tests need the same rows and nodes, so the table becomes a function returning the rows, and the node construction moves into a small owner type. The ownership rule stays: the nodes must outlive the plan, since the steps point at them. The marker test against -1000 and the preset latency of 12345 move along unchanged, so the existing comparisons keep their meaning. In the replay the nodes are declared outside the `Graph`, so they outlive it too.

The replay sizes the nodes' buffers itself, to exactly one segment. That avoids preparing any effect or plug-in and does not rely on what a newly built `Node` allocates. A graph without an Output has an empty plan, so nothing is recorded and nothing is expected beyond that. An Output without feeds is treated like any other feedless step and has its pulse at 0, which agrees with its latency of 0.

@@ -1,7 +1,9 @@
 /*
  * Checks how a graph is turned into a plan, and how the plan's parts then move audio. A table of
  * small graphs goes through Graph::makePlan, and the resulting run order, feeds, delay lengths,
- * feedback captures and latency are compared as plain values. The remaining tests call gather,
+ * feedback captures and latency are compared as plain values. The same table is then replayed: a
+ * pulse runs through each plan in segments of several lengths, and what meets at a node must meet
+ * on one sample. The remaining tests call gather,
  * captureFeedbacks and runTail directly on buffers they fill themselves, so no node has to process
  * anything. Delay lines and the tail keep state between calls, so the order of the calls within
  * those tests matters.
@@ -12,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace korvel;
 using namespace korvel::graph;
 
@@ -53,6 +62,27 @@
     for (auto& f : s.feeds)
         os << " " << f.src << "/" << f.pin << "/" << f.line;
     return os << "}";
+}
+
+// A sample of a replay that is not silent: where it stands and what the two channels hold there.
+struct Pulse
+{
+    int at;
+    float left;
+    float right;
+    bool operator== (const Pulse&) const = default;
+};
+
+// Prints a pulse of height 3 at sample 110 as 110:3/-6.
+std::ostream& operator<< (std::ostream& os, const Pulse& p)
+{
+    return os << p.at << ":" << p.left << "/" << p.right;
+}
+
+// The right channel carries minus twice the left, so swapped or mixed channels show.
+std::vector<Pulse> onePulse (int at, float height)
+{
+    return { Pulse { at, height, -2.0f * height } };
 }
 
 // One graph and the plan expected of it. Uids start at 1, so an exclude of 0 leaves nothing out.
@@ -68,6 +98,35 @@
     int latency;
 };
 
+// Owns the nodes of one case. It has to outlive the plan, because makePlan takes raw pointers and
+// the steps it returns point to the same nodes.
+struct CaseNodes
+{
+    explicit CaseNodes (const PlanCase& c)
+    {
+        for (auto& spec : c.nodes)
+        {
+            owned.push_back (std::make_unique<Node> (spec.uid, spec.type, false));
+            owned.back()->x = spec.x;
+            owned.back()->latency = 12345; // makePlan must overwrite it
+            // Tests for the marker rather than for a negative number, so the case with latency -5
+            // still gets its plug-in.
+            if (spec.latency > -1000)
+                owned.back()->plugin = test::fakePlugin (spec.latency);
+            pointers.push_back (owned.back().get());
+        }
+    }
+
+    // The node with uid, which has to be one of the case's.
+    Node& at (int uid) const
+    {
+        return **std::find_if (pointers.begin(), pointers.end(), [uid] (const Node* n) { return n->uid == uid; });
+    }
+
+    std::vector<std::unique_ptr<Node>> owned;
+    std::vector<Node*> pointers;
+};
+
 // Replaces node pointers by uids and each feed's index into plan.delays by the length found there,
 // so the tables don't depend on the order in which lines are created. A negative index means no
 // line and is written as length 0.
@@ -116,12 +175,111 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
-} // namespace
-
-// Of the nodes whose sources have all run, the leftmost goes next, and at equal x the one later in
-// the list. Nodes that lead neither to the Output nor to a Sidechain Out are dropped, and without
-// an Output the plan is empty.
-TEST (Plan, OrderCompensationAndFeedback)
+
+// Both channels of one buffer over a whole replay, joined from its segments.
+using Recording = std::array<std::vector<float>, 2>;
+
+void append (Recording& recording, const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        auto& channel = recording[(size_t) ch];
+        channel.insert (channel.end(), samples, samples + numSamples);
+    }
+}
+
+std::vector<Pulse> pulsesOf (const Recording& recording)
+{
+    std::vector<Pulse> result;
+    for (size_t i = 0; i < recording[0].size(); ++i)
+        if (recording[0][i] != 0.0f || recording[1][i] != 0.0f)
+            result.push_back ({ (int) i, recording[0][i], recording[1][i] });
+    return result;
+}
+
+// What a replay recorded, by uid; sc has the Dyn EQs only and fb the Feedback nodes only.
+struct Replay
+{
+    std::map<int, Recording> in, sc, fb;
+    Recording tail;
+};
+
+// Long enough for the latest pulse of any case to leave the tail.
+constexpr int kReplayLength = 256;
+
+// Runs the case's plan over kReplayLength samples. A step without feeds starts with a pulse at
+// sample 0, and every node passes its input on late by its plug-in's latency. That includes the
+// Feedback nodes: what they capture is recorded but not sent round again.
+Replay replay (const PlanCase& c, const CaseNodes& built, int segment, int tailDelay)
+{
+    for (auto* node : built.pointers)
+        for (auto* buffer : { &node->in, &node->sc, &node->out, &node->fb })
+        {
+            buffer->setSize (2, segment);
+            buffer->clear();
+        }
+
+    Graph g;
+    g.clear();
+    g.setTailDelay (tailDelay);
+    auto plan = Graph::makePlan (built.pointers, c.wires, c.exclude);
+    g.plan.swap (plan);
+
+    Replay result;
+    for (int start = 0; start < kReplayLength; start += segment)
+    {
+        const int n = juce::jmin (segment, kReplayLength - start);
+        for (auto& step : g.plan.steps)
+        {
+            auto& node = *step.node;
+            if (! step.feeds.empty())
+                g.gather (step.feeds, node, n);
+            else
+            {
+                node.in.clear();
+                if (start == 0)
+                {
+                    node.in.setSample (0, 0, 1.0f);
+                    node.in.setSample (1, 0, -2.0f);
+                }
+            }
+
+            auto& heard = result.in[node.uid];
+            append (heard, node.in, n);
+            if (node.type == dyneq)
+                append (result.sc[node.uid], node.sc, n);
+
+            const int latency = node.currentLatency();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                {
+                    const int from = start + i - latency;
+                    node.out.setSample (ch, i, from < 0 ? 0.0f : heard[(size_t) ch][(size_t) from]);
+                }
+
+            // The Output's input is recorded by now, so the tail can work on it in place.
+            if (node.type == output)
+            {
+                g.runTail (node.in.getWritePointer (0), node.in.getWritePointer (1), n);
+                append (result.tail, node.in, n);
+            }
+        }
+
+        g.captureFeedbacks (n);
+        for (auto& step : g.plan.feedbacks)
+        {
+            EXPECT_EQ (step.node->fbCount, n);
+            append (result.fb[step.node->uid], step.node->fb, n);
+        }
+    }
+    return result;
+}
+
+// The table. Of the nodes whose sources have all run, the leftmost goes next, and at equal x the
+// one later in the list. Nodes that lead neither to the Output nor to a Sidechain Out are dropped,
+// and without an Output the plan is empty.
+std::vector<PlanCase> planCases()
 {
     // The sources run from 20 down to 1, but the Output's feeds follow the wires and so count up.
     std::vector<int> twentyDown;
@@ -146,6 +304,11 @@
           { { 1, vsti, 0, 10 }, { 2, vstfx, 0, 64 }, { 3, vstfx, 0, 36 }, { 4, output } },
           { { 1, 2, 0 }, { 2, 3, 0 }, { 3, 4, 0 }, { 1, 4, 0 }, { 2, 4, 0 } }, 0,
           { { 1, {} }, { 2, { { 1, 0, 0 } } }, { 3, { { 2, 0, 0 } } }, { 4, { { 3, 0, 0 }, { 1, 0, 100 }, { 2, 0, 36 } } } }, {}, 110 },
+        { "unequal branches meet ahead of another plug-in",
+          { { 1, vsti, 0, 10 }, { 2, vstfx, 0, 30 }, { 3, vstfx, 0, 70 }, { 4, vstfx, 0, 20 }, { 5, output } },
+          { { 1, 2, 0 }, { 1, 3, 0 }, { 2, 4, 0 }, { 3, 4, 0 }, { 1, 5, 0 }, { 4, 5, 0 } }, 0,
+          { { 1, {} }, { 3, { { 1, 0, 0 } } }, { 2, { { 1, 0, 0 } } }, { 4, { { 2, 0, 40 }, { 3, 0, 0 } } },
+            { 5, { { 1, 0, 90 }, { 4, 0, 0 } } } }, {}, 100 },
         { "a Feedback branch beside a 100-sample plug-in",
           { { 1, vstfx, 0, 100 }, { 2, feedback }, { 3, output } },
           { { 1, 3, 0 }, { 2, 3, 0 }, { 1, 2, 0 } }, 0,
@@ -182,6 +345,10 @@
           { { 1, vstfx, 0, 100 }, { 2, filter }, { 3, dyneq }, { 4, output } },
           { { 1, 3, 1 }, { 2, 3, 0 }, { 3, 4, 0 } }, 0,
           { { 2, {} }, { 1, {} }, { 3, { { 1, 1, 0 }, { 2, 0, 100 } } }, { 4, { { 3, 0, 0 } } } }, {}, 100 },
+        { "a Dyn EQ's early sidechain waits for its main input",
+          { { 1, vstfx, 0, 100 }, { 2, filter }, { 3, dyneq }, { 4, output } },
+          { { 1, 3, 0 }, { 2, 3, 1 }, { 3, 4, 0 } }, 0,
+          { { 2, {} }, { 1, {} }, { 3, { { 1, 0, 0 }, { 2, 1, 100 } } }, { 4, { { 3, 0, 0 } } } }, {}, 100 },
         { "an excluded node is ignored",
           { { 1, vstfx, 0, 64 }, { 2, filter }, { 3, output } },
           { { 1, 3, 0 }, { 2, 3, 0 } }, 1,
@@ -191,23 +358,16 @@
           { { 3, {} } }, {}, 0 },
     };
 
-    for (auto& c : cases)
-    {
-        // Owns the nodes for the whole case, because makePlan takes raw pointers and the steps it
-        // returns point to the same nodes.
-        std::vector<std::unique_ptr<Node>> owned;
-        std::vector<Node*> nodes;
-        for (auto& spec : c.nodes)
-        {
-            owned.push_back (std::make_unique<Node> (spec.uid, spec.type, false));
-            owned.back()->x = spec.x;
-            owned.back()->latency = 12345; // makePlan must overwrite it
-            // Tests for the marker rather than for a negative number, so the case with latency -5
-            // still gets its plug-in.
-            if (spec.latency > -1000)
-                owned.back()->plugin = test::fakePlugin (spec.latency);
-            nodes.push_back (owned.back().get());
-        }
+    return std::vector<PlanCase> (std::begin (cases), std::end (cases));
+}
+} // namespace
+
+TEST (Plan, OrderCompensationAndFeedback)
+{
+    for (auto& c : planCases())
+    {
+        const CaseNodes built (c);
+        auto& nodes = built.pointers;
         const auto plan = Graph::makePlan (nodes, c.wires, c.exclude);
         EXPECT_EQ (specsOf (plan, plan.steps), c.steps) << c.what;
         EXPECT_EQ (specsOf (plan, plan.feedbacks), c.feedbacks) << c.what;
@@ -225,6 +385,60 @@
                 EXPECT_EQ (nodes[i]->latency, juce::jmax (0, c.nodes[i].latency)) << c.what;
             }
     }
+}
+
+// Pulses that meet on one sample add up to a single higher one, so each input must hold exactly one
+// pulse: at the latest arrival of its sources and as high as all of them together.
+TEST (Plan, PulsesMeetOnOneSampleInEveryCase)
+{
+    // The tail makes up for what a graph's latency leaves, so all cases leave it at this sample.
+    constexpr int aligned = 150;
+
+    for (auto& c : planCases())
+        for (int segment : { 1, 37, 64, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", segments of " << segment);
+            const CaseNodes built (c);
+            const auto heard = replay (c, built, segment, aligned - c.latency);
+            ASSERT_EQ (heard.in.size(), c.steps.size());
+
+            // The pulse in each node's output, worked out from the table and not from the replay.
+            // The steps are in run order, so a step's sources are always there already.
+            std::map<int, Pulse> sent;
+            for (auto& step : c.steps)
+            {
+                int arrival = 0;
+                float heights[2] = { step.feeds.empty() ? 1.0f : 0.0f, 0.0f }; // by pin
+                for (auto& f : step.feeds)
+                {
+                    const auto& source = sent.at (f.src);
+                    arrival = juce::jmax (arrival, source.at);
+                    heights[f.pin] += source.left;
+                }
+
+                EXPECT_EQ (pulsesOf (heard.in.at (step.uid)), onePulse (arrival, heights[0])) << "node " << step.uid;
+                if (heights[1] != 0.0f)
+                {
+                    EXPECT_EQ (pulsesOf (heard.sc.at (step.uid)), onePulse (arrival, heights[1])) << "node " << step.uid;
+                }
+
+                const auto& node = built.at (step.uid);
+                if (node.type == output)
+                {
+                    EXPECT_EQ (arrival, c.latency);
+                    EXPECT_EQ (pulsesOf (heard.tail), onePulse (aligned, heights[0]));
+                }
+                sent[step.uid] = onePulse (arrival + node.currentLatency(), heights[0]).front();
+            }
+
+            // A capture is not compensated: it has the pulse where its one source sent it.
+            for (auto& capture : c.feedbacks)
+            {
+                ASSERT_EQ (capture.feeds.size(), 1u);
+                const auto& source = sent.at (capture.feeds.front().src);
+                EXPECT_EQ (pulsesOf (heard.fb.at (capture.uid)), onePulse (source.at, source.left));
+            }
+        }
 }
 
 TEST (Plan, GatherDelaysByTheLineAcrossSegments)
